The compositor header promises that a vector still does not grow with the page, because the grain is written as one repeating image pattern. The vector still tests do not hold the encoder to that: their full scene is a single 40 by 30 page under eighty tiles, and no output is compared with that of a larger page. Output cost that climbs with the grain's tile count would slip through. Please cover wider, taller and larger pages in both SVG and PDF, and have the tests fail if the file grows noticeably with the tiles. Existing checks should stay as they are.

The cost that matters here is the size of the encoded file, and with it the work of writing and later opening it. The grain is a faded grid of small tiles that share one image, and a real page holds a great many of them. vector_still.h states that this grid becomes one image pattern over its rectangle, so the file does not grow with the page. That is a claim about scaling, and a test at one page size cannot check it.

The present scene has exactly one size. busyTree builds its grid with two nested loops, eight rows of ten columns, which gives 80 cells of 4 points a side. The tiles helper puts them in a layer whose frame is fixed at 40 by 30. If the encoder wrote something small for each tile, the output for 80 tiles would be somewhat longer, and nothing would say that this length is wrong. Only a comparison between pages shows whether the length follows the tile count.

I therefore want a page that contains just paper and grain, at a size I can choose. The tiles helper gets a page size as its last parameter, with 40 by 30 as the default, so calls that do not pass one build the same layer as before. The loops in busyTree move into fullGrid, which takes the column and row counts. Calling fullGrid(10, 8) yields the same 80 cells in the same order, row by row, so busyTree keeps its tree. On top of these, grainPage makes a white root that the tiles cover exactly. With whole tiles up to the page edge, clipping at the border does not differ between the sizes.

The reference is a grid of 10 by 8 tiles, which is a page of 40 by 32 points. I compare it with 100 by 8, 10 by 80 and 100 by 80. Using all three shapes is deliberate. Suppose the encoder merged tiles only along each row: the 100 by 8 page would then need 8 patterns, just as the reference does, and its size would look fine. The 10 by 80 page would need 80 patterns and give the fault away. Merging only along columns is exposed by the wide page in the same way.

For the SVG I count patterns and images directly and expect one of each, whatever the shape. For the PDF I count only the image objects. The drawing operators of a PDF page are probably compressed, so searching the text for them would be unreliable. The byte length still reflects them, which is why the length comparison carries most of the weight for that format.

The length cannot be required to be equal. A page 400 points wide writes longer numbers than one 40 points wide, and PDF offsets may gain digits too. I allow less than 500 bytes over the reference. The smallest step, from 80 to 800 tiles, adds 720 tiles, so even one byte per added tile breaks the limit. The 100 by 80 page has 8000 tiles, which is 7920 more than the reference, so there the margin is far wider. A handful of longer coordinates should stay well below 500 bytes.

I considered measuring encoding time instead, since this is about performance. A time limit depends on the machine and its load, and it would have to be so loose that it catches little. The output length is the same quantity the header makes its promise about, and the PDF test already expects the same tree to give the same bytes, so the comparison is repeatable. I also considered enlarging busyTree, but its other shapes would only blur what the length says about the grain.

The reference files are encoded once, outside the loop, and each larger page is built once and used for both formats. That keeps the test cheap even with 8000 layers in the largest tree. Each shape carries a label through SCOPED_TRACE, so a failure says whether width, height or both caused the growth. The encoder itself needs no change for this.

@@ -42,11 +42,12 @@
 }
 
 // Tiles of one 4 x 4 image, 4 points a side, at the given cells (column, row) of a grid
-// starting at `origin`, faded as the grain is.
-LayerRef tiles(const std::vector<Point>& cells, Point origin = {0, 0}, double side = 4) {
+// starting at `origin`, in a layer the size of `page`, faded as the grain is.
+LayerRef tiles(const std::vector<Point>& cells, Point origin = {0, 0}, double side = 4,
+               Size page = {40, 30}) {
     static const auto image = GreyImage::make(4, 4, 4, std::vector<std::uint8_t>(16, 200));
     auto layer = Layer::make("tiles");
-    layer->setFrame({{0, 0}, {40, 30}});
+    layer->setFrame({{0, 0}, page});
     for (const Point& cell : cells) {
         auto tile = Layer::make("tile");
         tile->setFrame({{origin.x + cell.x * side, origin.y + cell.y * side}, {side, side}});
@@ -56,6 +57,23 @@
     }
     layer->opacity = 0.07f;
     return layer;
+}
+
+// The cells of a grid without holes, row by row.
+std::vector<Point> fullGrid(int columns, int rows) {
+    std::vector<Point> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({double(column), double(row)});
+    return cells;
+}
+
+// White paper covered exactly by a full grid of tiles, 4 points a side.
+LayerRef grainPage(int columns, int rows) {
+    const Size page{columns * 4.0, rows * 4.0};
+    auto root = solidLayer({{0, 0}, page}, white, "paper");
+    root->addSublayer(tiles(fullGrid(columns, rows), {0, 0}, 4, page));
+    return root;
 }
 
 // Everything the scene draws: a background, a rounded clip around a filled path, a layer
@@ -78,10 +96,7 @@
     masked->mask = solidLayer({{0, 0}, {16, 16}}, black);
     masked->mask->cornerRadius = 8;
     root->addSublayer(masked);
-    std::vector<Point> grid;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 10; ++column) grid.push_back({double(column), double(row)});
-    root->addSublayer(tiles(grid));
+    root->addSublayer(tiles(fullGrid(10, 8)));
     return root;
 }
 
@@ -110,6 +125,30 @@
     // Nothing from the clock: the same tree gives the same bytes.
     EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
     EXPECT_EQ(pdf, encode(*busyTree(), {40, 30}, VectorFormat::pdf));
+}
+
+TEST(VectorStill, TheFileDoesNotGrowWithTheGrain) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+    };
+    const Case cases[] = {{"wider", 100, 8}, {"taller", 10, 80}, {"wider and taller", 100, 80}};
+    // Room for longer numbers, but not for one byte per added tile (720 at the least).
+    const std::size_t slack = 500;
+    const auto small = grainPage(10, 8);
+    const auto smallSvg = encode(*small, small->bounds.size, VectorFormat::svg).size();
+    const auto smallPdf = encode(*small, small->bounds.size, VectorFormat::pdf).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto large = grainPage(c.columns, c.rows);
+        const std::string svg = encode(*large, large->bounds.size, VectorFormat::svg);
+        EXPECT_EQ(occurrences(svg, "<pattern"), 1u);
+        EXPECT_EQ(occurrences(svg, "<image"), 1u);
+        EXPECT_LT(svg.size(), smallSvg + slack);
+        const std::string pdf = encode(*large, large->bounds.size, VectorFormat::pdf);
+        EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
+        EXPECT_LT(pdf.size(), smallPdf + slack);
+    }
 }
 
 TEST(VectorStill, OnlyAFullGridOfEqualTilesBecomesOnePattern) {
